With no display to connect to, `--gui` is accepted as soon as `QT_QPA_PLATFORM` holds any text. A value such as `xcb`, `wayland` or `wayland;xcb` names plugins that need a display themselves, so the runner goes on to a window that Qt cannot open, and Qt aborts the process. In that situation the window face should count as unusable. Values that offer a plugin able to run without a display, such as `offscreen` or `xcb;offscreen`, must keep working, as must entries that carry arguments. The help text for `--gui` should state the condition.

`WindowFaceUsable` answers whether the window face can run, and today it does so with `Set("QT_QPA_PLATFORM") || DisplayAvailable()`. `Set` only checks that the variable exists and is not empty. Any text in `QT_QPA_PLATFORM` therefore makes the result true before the display is even tried. That suits `offscreen`, which draws without a display. It is wrong for `xcb`, because that plugin has to connect to an X server, and the Wayland plugins likewise need a compositor.

The consequence is worse than a wrong boolean. When Qt can initialise none of the plugins it was told to use, it ends the process with a fatal error. The main program calls `WindowFaceUsable` to refuse the window face in time, probably with a message of its own, and a true result for `xcb` on a machine without a display skips that refusal. Desktop sessions do export such values, and a shell can inherit one after the display has gone, so the input is plausible.

The cause is that the check looks at the presence of the variable and not at its content. The simplest alternative is to drop the variable and rely on `DisplayAvailable` alone, but that would break `--gui` under `offscreen`, which the present comment deliberately allows. Accepting only a fixed set of plugins such as `offscreen` and `minimal` is also too strict, because it would reject embedded or third-party plugins that work today. I prefer the opposite: name the few plugins known to need a display, `xcb`, `wayland` and `wayland-egl`, and keep trusting every other name.

The value also has a structure that a plain string comparison would miss. Qt accepts several plugins separated by semicolons and tries them in order, so `xcb;offscreen` is a sound fallback on a machine without a display, while `wayland;xcb` is not. The right question is whether at least one entry can do without a display. I walk through the entries and stop at the first one that can. Qt skips empty entries, so an empty entry must not count as a usable plugin, and a value of just `;` leaves the decision to `DisplayAvailable`.

An entry may also carry arguments after a colon. For `xcb` those arguments can name a display other than the one in the environment, and `DisplayAvailable` knows nothing about that one. Rejecting such an entry could break a setup that works, so I keep accepting entries with a colon, exactly as now. Qt matches plugin names without regard to case, so `XCB` has to be recognised as `xcb`. A small comparison with `std::tolower` on unsigned characters is enough for these ASCII names.

Take `QT_QPA_PLATFORM=wayland;xcb` with no reachable display. Today `Set` returns true and so does `WindowFaceUsable`. With the new check, `wayland` matches a plugin that needs a display, `xcb` matches another, no entry remains, and the result is that of `DisplayAvailable`, which is false. With `xcb;offscreen` the first entry is passed over, `offscreen` matches none of the three names, and the result stays true without the display being tried.

`DisplayAvailable` itself stays as it is. The main program uses it directly to choose the default face when neither `--gui` nor `--console` is given, so that choice does not shift. If a display can be reached, `WindowFaceUsable` still returns true whatever the variable holds. I do not try to match a plugin to the kind of display that was found, because `DisplayReachable` gives a single answer for X and Wayland together.

`Set` has no further purpose once the content matters, so a helper that returns the value as a `std::string_view`, empty when the variable is missing, takes its place. An unset variable and an empty one then still behave alike, since neither contains an entry. The comment above `WindowFaceUsable` says that any non-empty value is enough, so it has to change as well. The `--gui` entry in `kUsage` gets two more lines stating the condition, because a user whose `--gui` is now refused will look there.

A test should set `QT_QPA_PLATFORM` while `DISPLAY` and `WAYLAND_DISPLAY` name nothing reachable. It should expect false for `xcb`, `XCB`, `wayland;xcb`, `;` and the empty string, and true for `offscreen`, `xcb;offscreen` and an `xcb` entry with arguments. It should restore the environment afterwards, because other tests in the same process may depend on it.

@@ -7,16 +7,50 @@
 
 #include "platform/Display.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace zk::runner {
 namespace {
 
-// A variable set to an empty string counts as not set.
-bool Set(const char* name) {
+// The value of an environment variable, empty if it is not set.
+std::string_view Value(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The Qt platform plugins that cannot start without a display to connect to.
+constexpr std::string_view kDisplayPlugins[] = {"xcb", "wayland", "wayland-egl"};
+
+// Qt matches plugin names without regard to case.
+bool SamePlugin(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Takes one entry of QT_QPA_PLATFORM, "name" or "name:arguments". The arguments can name a
+// display of their own, so an entry that has them is trusted.
+bool EntryRunsWithoutDisplay(std::string_view entry) {
+  if (entry.empty()) return false;
+  if (entry.find(':') != std::string_view::npos) return true;
+  return std::none_of(std::begin(kDisplayPlugins), std::end(kDisplayPlugins),
+                      [entry](std::string_view plugin) { return SamePlugin(entry, plugin); });
+}
+
+// Qt tries the entries, separated by semicolons, in order; one that runs is enough.
+bool PlatformRunsWithoutDisplay(std::string_view entries) {
+  while (!entries.empty()) {
+    const std::size_t end = entries.find(';');
+    if (EntryRunsWithoutDisplay(entries.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    entries.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
     "  --console     messages on standard error, progress as a line, Ctrl-C cancels\n"
     "                (the default without a display that can be reached)\n"
     "  --gui         message boxes and the status window (the default with a display)\n"
+    "                (without a display, only if QT_QPA_PLATFORM offers a plugin\n"
+    "                that needs none, such as offscreen)\n"
     "  --list-ports  the COM ports that name a device, with their stable names in\n"
     "                /dev/serial/by-id, and the stable names no port names\n"
     "  -h, --help    this text\n"
@@ -77,7 +113,10 @@
 
 bool DisplayAvailable() { return DisplayReachable(); }
 
-// A non-empty QT_QPA_PLATFORM makes the face usable even when no display can be reached.
-bool WindowFaceUsable() { return Set("QT_QPA_PLATFORM") || DisplayAvailable(); }
+// When no display can be reached, the face is usable only if QT_QPA_PLATFORM offers a plugin that
+// can do without it. With "xcb" alone, say, Qt would abort the process.
+bool WindowFaceUsable() {
+  return PlatformRunsWithoutDisplay(Value("QT_QPA_PLATFORM")) || DisplayAvailable();
+}
 
 }  // namespace zk::runner
